In the zoom window, Ctrl with the mouse wheel over the text changes the type size but leaves the slider where it was. The slider then shows a wrong size, and the next touch of it makes the text jump. The slider should follow the wheel and its limits should hold for the wheel too, including on touchpads that send small turns. With the focus in the text, Ctrl and plus or minus should also change the size by one point, and Ctrl and 0 should return to the opening size. Escape and plain scrolling stay as they are.

The constructor connects `SliderZoom` to `SliderZoom_Scroll`, so the size travels in one direction only, from the slider to the text. Only `prepara` carries it back, when it sets the slider to the font's size. That would be enough if the slider were the only way to change the size, but it is not. Once `prepara` has run, the text can be read and not changed, and a read-only text edit in Qt answers Ctrl with the wheel by itself: it adds the turn, divided by 120, to its own font size.

The text and the slider therefore drift apart. Take a window that opens at `PuntosAlAbrir`, which is 24, with the slider at 24 as well. Six notches upwards with Ctrl held bring the text to 30 while the slider stays at 24. If the user then moves the slider to 25, the text shrinks from 30 to 25, although the slider was moved towards larger type. The built-in zoom also knows nothing of the slider's range, so it can leave the text at a size the slider cannot show.

The window's event filter does not help here. It is installed on `txtZoom`, acts only on a key press, and among the keys it knows only Escape. Wheel events go to the viewport of a scroll area, not to the scroll area itself, so even a wheel branch in that filter would not see them first. A second filter has to sit on `ui->txtZoom->viewport()`. Qt asks the filter installed last before the earlier ones, so it runs before the text edit's own handling.

I want the slider to remain the single owner of the size. The wheel and the keys should only call `setValue` on it, and the existing connection then changes the font. This gives me the limits for free, because `setValue` clamps to the slider's range. The alternative is to let the text zoom itself and copy the font size back to the slider afterwards. That needs a guard against the signal coming round again, and it still has to correct sizes outside the range and fractions of a point, which an integer slider cannot hold.

Those fractions matter on touchpads and fine wheels, which send turns smaller than 120. Three turns of 50 today take the text from 24 to about 25.25. If I divided each turn by 120 on its own, all three would give zero and the zoom would seem dead. So I keep the remainder: after 50 and 100 nothing moves, at 150 the slider goes to 25, and 30 is carried on. If the next turn is -50, the 30 is dropped first, so that a change of direction is not held back by what was left over. A turn without Ctrl also clears the remainder and goes on to normal scrolling.

The remainder needs somewhere to live, and it concerns the wheel alone. A small `QObject` in the anonymous namespace, `RuedaDeZoom`, can hold it together with the pointer to the slider. It needs no signals, so it needs no `Q_OBJECT`. I make the slider its parent, because the filter is of no use without it. It must also accept the wheel event explicitly, since Qt offers an unaccepted wheel event to the parent widgets even when a filter has returned true.

For the keys I extend the filter that already handles Escape. A helper, `puntosPedidos`, turns a key press and the current size into the size asked for, or into nothing. One point per press matches one notch of the wheel, and Ctrl with 0 goes back to `PuntosAlAbrir`. I compare the modifiers after leaving Shift out, because some keyboards need Shift for the plus sign. Alt must not be held, since AltGr can arrive as Ctrl with Alt. Any other key press still reaches `QWidget::eventFilter` as before.

The keys work only while the text has the focus, and the window opens without taking it, so a user has to click into the text first. The wheel needs no such click. One thing still has to be checked: if the sheet's window has shortcuts of its own on Ctrl with plus, minus or 0, Qt may give them precedence even while this tool window is active. No public function or signal of `FormZoom` changes, so the sheet's calls to `prepara` and `ponTexto` stay valid.

A test should send a wheel event of 120 with Ctrl to the viewport and expect both the slider and the font at 25. It should also cover the sequence of 50, 50 and 50, a large turn that ends at the slider's maximum, and a turn without Ctrl that leaves the size alone. For the keys, plus, minus and 0 with Ctrl should move the slider, a bare plus should not, and Escape should still emit `soltada` once.

@@ -10,6 +10,8 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +20,59 @@
 constexpr int PuntosAlAbrir = 24;
 /// How far from the corner, in pixels: the scroll bars stay free.
 constexpr int Rincon = 24;
+/// The turn of a wheel that makes one point; touchpads send less at a time.
+constexpr int Muesca = QWheelEvent::DefaultDeltasPerStep;
+
+/// The type size that a key asks for where `puntos` is the present one; nothing for other keys.
+std::optional<int> puntosPedidos(const QKeyEvent &tecla, int puntos)
+{
+    // Shift may be needed for the plus sign; AltGr can come as Ctrl with Alt.
+    const Qt::KeyboardModifiers con =
+        tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (con != Qt::ControlModifier)
+        return std::nullopt;
+    switch (tecla.key()) {
+    case Qt::Key_Plus:
+        return puntos + 1;
+    case Qt::Key_Minus:
+        return puntos - 1;
+    case Qt::Key_0:
+        return PuntosAlAbrir;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Ctrl with the wheel moves the slider, before the text can change its type size by itself.
+class RuedaDeZoom final : public QObject
+{
+public:
+    explicit RuedaDeZoom(QSlider *deslizador) : QObject(deslizador), m_deslizador(deslizador) {}
+
+    bool eventFilter(QObject *objeto, QEvent *suceso) override
+    {
+        if (suceso->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, suceso);
+        const auto *rueda = static_cast<QWheelEvent *>(suceso);
+        if (!rueda->modifiers().testFlag(Qt::ControlModifier)) {
+            m_resto = 0;
+            return QObject::eventFilter(objeto, suceso);
+        }
+        const int giro = rueda->angleDelta().y();
+        // Turned back: what was left of the other direction does not count against it.
+        if ((giro < 0 && m_resto > 0) || (giro > 0 && m_resto < 0))
+            m_resto = 0;
+        m_resto += giro;
+        m_deslizador->setValue(m_deslizador->value() + m_resto / Muesca);
+        m_resto %= Muesca;
+        suceso->accept();
+        return true;
+    }
+
+private:
+    QSlider *m_deslizador;
+    int m_resto = 0; ///< turned, and not yet enough for a point
+};
 
 } // namespace
 
@@ -36,6 +91,8 @@
     // A number has no words: to look for the ends of one at every line takes quadratic time.
     ui->txtZoom->setWordWrapMode(QTextOption::WrapAnywhere);
     ui->txtZoom->installEventFilter(this);
+    // The wheel is heard by the viewport, not by the text field around it.
+    ui->txtZoom->viewport()->installEventFilter(new RuedaDeZoom(ui->SliderZoom));
     ponPuntos(PuntosAlAbrir);
     conecta(ui->SliderZoom, &QSlider::valueChanged, this, &FormZoom::SliderZoom_Scroll);
 }
@@ -76,11 +133,17 @@
 
 bool FormZoom::eventFilter(QObject *objeto, QEvent *suceso)
 {
-    if (suceso->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(suceso)->key() == Qt::Key_Escape) {
+    if (suceso->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(objeto, suceso);
+    const auto *tecla = static_cast<QKeyEvent *>(suceso);
+    if (tecla->key() == Qt::Key_Escape) {
         // The window stays: with the button released it goes on showing what it shows.
         Q_EMIT soltada();
         return true;
     }
+    if (const auto puntos = puntosPedidos(*tecla, ui->SliderZoom->value())) {
+        ui->SliderZoom->setValue(*puntos);
+        return true;
+    }
     return QWidget::eventFilter(objeto, suceso);
 }
